The History dialog lists runs, but the members a run changed show only in the text box below, and only for the selected run. To find when a member was added or removed, a user must click through the runs one by one. Let the user type part of a member name, in any letter case, and see only the runs that changed a matching member, with a count of how many match. "Undo this run" must never apply to a run the filter hides, pressing Enter while typing must not trigger it, and the list should still have the focus on opening.

The list in this dialog shows one line per run, built from the run's own fields, such as its program, its identity and the run it undoes. The names of the changed members are not part of that line. They appear only in the read-only text box, and only for the row that is current. A user who knows the member but not the run therefore has to select each row and read the box. With a long journal that is slow, and it is easy to overlook a run.

The data needed for a search is already here. The dialog owns runs_, and each RunRow carries its changes with their names. HistoryFilter in the journal has a member field, but using it from here would mean querying the journal again, and this dialog receives finished rows and probably has no access to a JournalDb. It also keeps only the matching changes of a run, which does not suit this dialog: undo takes a whole run, so the text box should go on showing everything the selected run changed.

The main constraint is indexing. Row i is added from runs_[i], and the undo handler and showRun both use the current row as an index into runs_. If I cleared the list and added only the matching runs, row 0 could be any run, and undo would pick the wrong one unless I kept a second mapping. Hiding rows avoids this, because a hidden row keeps its number. The order of the runs, newest first, also stays as it is.

The matching is a plain substring test on the member name with Qt::CaseInsensitive, applied to the typed text after trimming. The empty text needs its own branch: a run without changes has no name to test, so a loop over its changes would reject it, and clearing the field would then fail to bring that run back. With the branch, empty text or text made only of spaces shows all runs.

Take three runs in rows 0, 1 and 2, where run 12 changed web01, run 11 changed db02 and run 10 changed WEB03. Today all three rows show and row 0 is current after opening, and finding db02 means selecting row 1 to see its changes. With the filter, typing "web" leaves rows 0 and 2, row 0 stays current, and the label reads "2 of 3 runs". Typing "db" instead leaves only row 1, makes it current, and the label reads "1 of 3 runs".

The second case shows why hiding alone is not enough. Qt keeps the current item when its row is hidden, so after typing "db" row 0 would still be current, its changes would still fill the box, and "Undo this run" would act on run 12 while the list shows only run 11. So after hiding, I check the current row. If it is hidden or there is none, I set the first row that still shows. That change emits currentRowChanged, which is already connected to showRun, so the text box and the Undo button follow without further code.

If nothing matches, the first shown row is -1, and setting it leaves the list without a current item. The comment above showRun already covers this state: the text is left empty and Undo is disabled. When the user then edits the text so that something matches again, the current row is negative, so the first match is selected. A current row that still matches is left alone, so a user who has selected run 10 and types "web03" stays on row 2.

There is one more way to reach a hidden row. Item views have a type-ahead search, which can make a row current by its text, and hiding does not reliably exclude a row from it. That search does skip disabled items, so I clear Qt::ItemIsEnabled on hidden rows and set it again when they match.

The Enter key needs care. QLineEdit ignores Return and Enter after handling them, so the key goes on to the dialog, and QDialog clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so that button can well be "Undo this run". Finishing a search term with Enter would then accept the dialog and request an undo. Turning auto-default off on the button would also change what Enter does from the list, which nobody wants here. A small QLineEdit subclass that accepts the two keys keeps the effect inside the field.

The field sits above the list, so it comes first in the tab order and would take the focus on opening. Today the arrow keys work in the list straight away, and I want to keep that. Calling setFocus on the list at the end of the constructor does so, and the field is still reachable by Tab or a click.

The header does not need to change. The field and the count label can be locals in the constructor, owned by the dialog through its layout, and the lambda captures the label. Both get object names in the way the other widgets do, so a test can look them up as children. The label is empty while no filter is set, so apart from the field itself the dialog looks as it did.

A test should build the dialog with the three runs above and set the text to "web", "db", a name that matches nothing, and empty again. It should check the hidden rows, the current row, the label and whether Undo is enabled. The most important check is to filter to "db", click Undo and expect undoRequested() to hold run 11. Another should send Return to the field in a shown dialog and check that it stays open with no undo requested. A run without changes should reappear once the field is cleared.

@@ -3,11 +3,15 @@
  * below it. The dialog keeps its own copy of the runs, and list row i is added from runs_[i], so
  * the current row indexes that copy directly. Choosing a row refills the text box through showRun.
  * "Undo this run" copies the selected run into undo_ and accepts, while Close rejects and leaves
- * undo_ empty.
+ * undo_ empty. The field above the list narrows it to the runs that changed a matching member; it
+ * hides rows without removing them, so the indexing holds.
  */
 #include "ui/history_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +45,29 @@
     return line;
 }
 
+// True if the run changed a member whose name contains `part`, in any letter case. An empty
+// `part` matches every run, even one without changes.
+bool TouchesMember(const journal::RunRow &run, const QString &part) {
+    if (part.isEmpty())
+        return true;
+    for (const journal::ChangeRow &change : run.changes) {
+        if (QString::fromStdString(change.name).contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A line edit that keeps Return and Enter to itself: the dialog would otherwise click its
+// default button on them, and that can be "Undo this run".
+class FilterEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 HistoryDialog::HistoryDialog(std::vector<journal::RunRow> runs, QWidget *parent)
@@ -48,6 +75,16 @@
     setObjectName(QStringLiteral("HistoryDialog"));
     setWindowTitle(QStringLiteral("History"));
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    auto *memberFilter = new FilterEdit;
+    memberFilter->setObjectName(QStringLiteral("memberFilter"));
+    memberFilter->setPlaceholderText(QStringLiteral("Show runs that changed this member"));
+    memberFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(memberFilter, 1);
+    auto *matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
     runList = new QListWidget;
     runList->setObjectName(QStringLiteral("runList"));
     // Rows are added in the order of runs_, which keeps the row-to-run indexing that showRun and
@@ -73,6 +110,33 @@
 
     connect(runList, &QListWidget::currentRowChanged, this, &HistoryDialog::showRun);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Hides the runs that do not match, and disables them so that type-ahead in the list skips
+    // them. The current row stays while it shows; otherwise the first shown row becomes current,
+    // or none, so Undo never acts on a hidden run.
+    connect(memberFilter, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        const QString part = text.trimmed();
+        int firstShown = -1;
+        int shown = 0;
+        for (int row = 0; row < runList->count(); ++row) {
+            const bool matches = TouchesMember(runs_[static_cast<std::size_t>(row)], part);
+            QListWidgetItem *item = runList->item(row);
+            item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled
+                                   : item->flags() & ~Qt::ItemIsEnabled);
+            runList->setRowHidden(row, !matches);
+            if (!matches)
+                continue;
+            if (firstShown < 0)
+                firstShown = row;
+            ++shown;
+        }
+        const int current = runList->currentRow();
+        if (current < 0 || runList->isRowHidden(current))
+            runList->setCurrentRow(firstShown);
+        matchCount->setText(part.isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2 runs")
+                                                 .arg(shown)
+                                                 .arg(runList->count()));
+    });
     // Copies the run before accept(), so undoRequested() still has it after the dialog and its
     // list are gone.
     connect(undoButton, &QPushButton::clicked, this, [this] {
@@ -86,6 +150,8 @@
     // enables Undo for the first run.
     if (!runs_.empty())
         runList->setCurrentRow(0);
+    // The filter field comes first in the tab order, but the list has the focus on opening.
+    runList->setFocus();
 }
 
 // Row is -1 when the list has no current item; the text is then left empty and Undo disabled.
